The test that reads an element with a huge number of attributes looks them up only by count and by node. The presence lookup and the direct value lookup, which generated code can use just as well, go unexercised at that size, as does asking for a present attribute at position 1. Cover these for the sampled attributes, and the presence and value lookups for an absent one too.

For each sampled index, ReadAttributes calls ChildCountInternal and then passes the node from InternalGetAt to GetNodeTextValue. After the loop it checks that "absent" has a count of zero and that InternalGetAt raises a CXmlException for it. Two more lookups in CNode answer the same questions: InternalHasChild and InternalGetValueAt. Neither is called here, so a fault in either one that shows only on a very large attribute list would pass this test. InternalGetValueAt matters most, because it is documented to give the same text and the same errors as GetNodeTextValue over InternalGetAt without handing out the node. It may therefore well have a path of its own.

I put the new checks into ReadAttributes instead of writing a separate test. The large element already exists at that point, and building it is probably the expensive part. A few more lookups on three sampled attributes should add little to that. The existing checks stay as they are, and each new one returns its own text, so a failure names the lookup that went wrong.

Position 1 deserves a check because an element can hold a given attribute only once. InternalGetAt is documented to raise a CXmlException for an attribute index above zero, and I require that kind of exception directly. I do not spell out the message. What I want to pin down is that the two lookups agree, so a small helper, LookupsRaiseAlike, runs both and compares the exception kind and the message. The helper also returns true when neither lookup raises anything, so it cannot prove a refusal by itself. That is why the position 1 case has an explicit check of the kind before it, and why the existing InternalGetAt check for "absent" has to remain.

Take index 0, whose expected text is "0". Today the loop accepts the attribute once the count is 1 and the node's text is "0". If InternalGetValueAt returned an empty string for it, the loop would not notice. With the new checks the function returns the attribute's name followed by " has another value when read directly". Take "absent" at position 0 as the second example. Today only InternalGetAt has to raise, so an InternalGetValueAt that quietly returned "" would go unnoticed. With the helper, one call gives Raised::Kind::Xml and the other Raised::Kind::Nothing. The kinds differ, and the function reports that the two lookups do not raise alike.

Nothing else has to change. OpenNode already makes both protected members public, and RaisedBy already records the kind and message that the helper compares. The lookups that are expected to raise run inside RaisedBy, so their exceptions do not escape ReadAttributes. An unexpected exception from InternalHasChild, or from InternalGetValueAt at position 0, does escape, just as one from the existing calls in the loop does.

@@ -60,6 +60,15 @@
      }},
 };
 
+// Whether looking up the node and looking up the value of the attribute at
+// `index` raise alike: the same kind of exception with the same message, or
+// nothing in both.
+bool LookupsRaiseAlike(OpenNode& root, const std::string& name, int index) {
+  const Raised node = RaisedBy([&] { (void)root.InternalGetAt(CNode::Attribute, "", name, index); });
+  const Raised value = RaisedBy([&] { (void)root.InternalGetValueAt(CNode::Attribute, "", name, index); });
+  return node.kind == value.kind && node.message == value.message;
+}
+
 // "ok", or the first thing read wrongly.
 std::string ReadAttributes(OpenDoc& doc, OpenNode& root) {
   for (const int index : {0, kAttributeCount / 2, kAttributeCount - 1}) {
@@ -68,8 +77,26 @@
     if (CNode::GetNodeTextValue(root.InternalGetAt(CNode::Attribute, "", name, 0)) != std::to_string(index)) {
       return name + " has another value";
     }
+    if (!root.InternalHasChild(CNode::Attribute, "", name)) return name + " is not reported as present";
+    if (root.InternalGetValueAt(CNode::Attribute, "", name, 0) != std::to_string(index)) {
+      return name + " has another value when read directly";
+    }
+    // An element holds an attribute once, so there is nothing at position 1.
+    if (RaisedBy([&] { (void)root.InternalGetAt(CNode::Attribute, "", name, 1); }).kind !=
+        Raised::Kind::Xml) {
+      return name + " is not refused at position 1";
+    }
+    if (!LookupsRaiseAlike(root, name, 1)) {
+      return name + " at position 1: the node and value lookups do not raise alike";
+    }
   }
   if (root.ChildCountInternal(CNode::Attribute, "", "absent") != 0) return "an absent attribute is counted";
+  if (root.InternalHasChild(CNode::Attribute, "", "absent")) {
+    return "an absent attribute is reported as present";
+  }
+  if (!LookupsRaiseAlike(root, "absent", 0)) {
+    return "an absent attribute: the node and value lookups do not raise alike";
+  }
   if (RaisedBy([&] { (void)root.InternalGetAt(CNode::Attribute, "", "absent", 0); }).kind !=
       Raised::Kind::Xml) {
     return "an absent attribute is not reported as not found";
